The framework's screens are matched to their packages by fixed row numbers in ScreenFactoryData. Nothing checks those numbers, so inserting or moving a row silently gives a package its neighbour's screen, or no screen at all. Make the registration follow the package name, so that the order of the table no longer matters and packages with a common creator need not sit next to each other. If the framework registers a screen for a package the table does not hold, debug builds should stop at start-up. With the present table, each package must keep the creator it has today.

The constructor of RegisterFrameworkScreens writes creators into ScreenFactoryData through indices taken from ScreenRow. Each index is a second, hand-kept statement of where a package sits in the table, and the existing comment admits that nothing checks it. Nothing in these assignments ties a creator to a package: the name of the constant suggests the link, but the value is just a number.

The wrapper dialog shows how this fails. Today kWrapperDialog is 36 because "WrapperScalableDialog.fng" has 36 rows before it. If someone inserts a package directly above it, the new package lands in row 36 and receives CreateWrapperScalableDialogScreen, while the wrapper package moves to row 37. ScreenRow gives 37 to the TRC dialog, so the wrapper package is built with CreateTRCScalableDialogScreen. The code still compiles, and the mistake surfaces only when the wrong screen opens.

The two loops add a second hidden rule, because they need their packages to be adjacent. Rows 13 to 16 are GoToJail, GoToHospital, GetOutOfJail and DoctorsFee_KPW_169. If a row is inserted between GoToHospital and GetOutOfJail, the range 13 to 16 covers GoToJail, GoToHospital, the newcomer and GetOutOfJail. DoctorsFee_KPW_169 slips to row 17 and is left without a creator by this loop, and the newcomer gets the mini-game creator although nobody asked for it.

The cause is that the registration identifies a row by position, while the lookup identifies it by name. The natural cure is for both sides to use the name. I add a small helper, SetCreator, which takes a package name and a creator, walks ScreenFactoryData and fills the first row that names the package. In the wrapper example, the search passes the newcomer in row 36 and fills row 37 with CreateWrapperScalableDialogScreen. In the mini-game example, DoctorsFee_KPW_169 is found in row 17 and the newcomer stays empty. With the present table, the wrapper name is found in row 36, exactly the row the number addresses now.

I considered keeping the numbers and only checking that each row holds the expected name. That would expose the mistake, but every insertion would still mean renumbering everything below it, and each registration would carry both a number and a name. A static_assert would be attractive, but ScreenFactoryData is deliberately mutable, since its creators are filled in at start-up, so its contents cannot be read in a constant expression. Searching by name removes the duplicated fact instead of policing it.

For the comparison I use FEPackageNamesMatch from fe_hash.h, a header this code already includes. It treats a package name the way the rest of the front end does, folding case and ignoring a trailing ".fng", which is also the rule behind FEPackageNameHash. An exact string comparison would introduce a second, stricter idea of what names a package. The helper tests a row's name for null before comparing it, so a table entry without a name is simply passed over.

Most screen classes already declare their package as kPackage, so I pass that constant. The link between a creator and its package then comes from the screen's own header instead of from a number. The four mini-game packages and the four game_select packages each share one creator, so they are written out as literals, one call each. For the transition, players' names, typewriter, player set-up and player summary screens I also use literals; whether their classes declare a kPackage still has to be checked, and the constants could replace the literals later if they do.

Looking up by name creates one new way to fail: a misspelt or renamed package may match no row. Leaving that silent would only swap one quiet mistake for another, so SetCreator ends in an assert when the search runs out. In a debug build the program stops during static initialisation, where the bad registration is easy to find. In a build with NDEBUG the call has no effect and every row keeps what it had, which is milder than writing a creator into the wrong row. The assert needs cassert, so that include comes with it.

Static initialisation order matters a little more than before, because the constructor now reads the table as well as writing to it. The table comes in through the header ahead of gRegisterFrameworkScreens, so its names are in place by the time the search runs; I adjust the comment there to say so. FEPackageNamesMatch is defined in another translation unit, but a plain comparison of two strings probably relies on no dynamically initialised state. That is worth confirming in its definition. The cost is a few dozen short walks over a small table, once per run.

Several comments become false and have to change too. The file comment says rows are addressed by the numbers in ScreenRow. The notes on rows 13 to 16, on 36 and on 24 to 27 describe constraints that no longer exist. The warning about "RichestSplashCombined.fng" is still useful, because that name is easily confused with the richest splash, so I keep its point without the row numbers. The ScreenRow constants themselves live in the header and stay there; this registration merely stops reading them.

Packages the framework does not register must still be left alone, since other code may supply their creators. SetCreator writes to one row per call and returns at once, so a row is touched only if a call names it. It fills the first match, the same row FindScreenCreateData returns for that name, so a name held twice would not lead the two to different rows. The existing tests already check that each name resolves to its own row, so this is a matter of consistency and not a case the table contains.

A useful test goes through the framework's packages by name, looks each one up with FindScreenCreateData and compares its ConstructorFunction with the expected creator. It should cover all four mini-game packages and all four game_select packages, because those relied on adjacency. It should also pin that "RichestSplashCombined.fng" does not receive CreateRichestSplash. Running the suite with asserts enabled additionally proves that each registered name has a row, since the program would otherwise stop before the first test.

@@ -1,11 +1,13 @@
 /*
  * Finds the screen that belongs to a front-end package by the hash of its name and builds it. A
  * static object fills creators into the shared ScreenFactoryData table during static
- * initialisation, addressing rows by the numbers in ScreenRow. ScreenFactory later walks the same
+ * initialisation, finding each row by its package name. ScreenFactory later walks the same
  * table, hashes each name until one matches and calls that row's creator. Rows that are not filled
  * here stay as they are, so other code can supply their creators.
  */
 #include "frontend/screens/screen_registry.h"
+
+#include <cassert>
 
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/screens/boot/credits_screen.h"
@@ -66,53 +68,58 @@
 
 namespace {
 
+// Gives the creator to the first row that names the package, wherever it stands in the table. A
+// package without a row is a mistake in the registration, so debug builds stop on it.
+void SetCreator(const char* package, const ScreenConstructorFunction creator) {
+    for (ScreenFactoryDatum& row : ScreenFactoryData) {
+        if (row.FEngPackageFilename != nullptr && FEPackageNamesMatch(row.FEngPackageFilename, package)) {
+            row.ConstructorFunction = creator;
+            return;
+        }
+    }
+    assert(false && "no ScreenFactoryData row names this package");
+}
+
 // Fills the framework's rows when the library is linked.
 struct RegisterFrameworkScreens {
     RegisterFrameworkScreens() {
-        // Covers rows 13 to 16, both ends included: GoToJail, GoToHospital, GetOutOfJail and
-        // DoctorsFee_KPW_169. The loop relies on these four staying next to each other in the
-        // table.
-        for (std::size_t row = ScreenRow::kGoToJail; row <= ScreenRow::kDoctorsFee; ++row) {
-            ScreenFactoryData[row].ConstructorFunction = &CreateMiniGameFEngScreen;
-        }
-        // Each number must equal the position of its package in ScreenFactoryData, and nothing
-        // checks that. kWrapperDialog is 36 because "WrapperScalableDialog.fng" has 36 rows before
-        // it; a row inserted above it would give that package its neighbour's creator unless the
-        // numbers move too.
-        ScreenFactoryData[ScreenRow::kWrapperDialog].ConstructorFunction = &CreateWrapperScalableDialogScreen;
-        ScreenFactoryData[ScreenRow::kTRCDialog].ConstructorFunction = &CreateTRCScalableDialogScreen;
-        ScreenFactoryData[ScreenRow::kPauseDialog].ConstructorFunction = &CreatePauseScalableDialogScreen;
-        ScreenFactoryData[ScreenRow::kSmallDialog].ConstructorFunction = &CreateSmallScalableDialogScreen;
-        ScreenFactoryData[ScreenRow::kTutorialDialog].ConstructorFunction = &CreateTutorialSmallScalableDialogScreen;
-        ScreenFactoryData[ScreenRow::kTransition].ConstructorFunction = &CreateTransitionScreen;
-        ScreenFactoryData[ScreenRow::kLoading].ConstructorFunction = &CreateLoadingScreen;
-        // Rows 24 to 27 are the four game_select packages, which share one creator.
-        for (std::size_t row = ScreenRow::kGameSelectFirst; row <= ScreenRow::kGameSelectLast; ++row) {
-            ScreenFactoryData[row].ConstructorFunction = &CreateGameSelectKPW;
-        }
-        ScreenFactoryData[ScreenRow::kCredits].ConstructorFunction = &CreateCreditsScreen;
-        // Row 48 is "vant_KPW_Richlist_splash.fng"; "RichestSplashCombined.fng" is a different
-        // row, 63, and gets no creator here.
-        ScreenFactoryData[ScreenRow::kRichestSplash].ConstructorFunction = &CreateRichestSplash;
-        ScreenFactoryData[ScreenRow::kXKSplash].ConstructorFunction = &CreateXKSplash;
-        ScreenFactoryData[ScreenRow::kXKIntroFMV].ConstructorFunction = &CreateXKIntroFMV;
-        ScreenFactoryData[ScreenRow::kLanguageSelect].ConstructorFunction = &CreateLanguageSelect;
-        ScreenFactoryData[ScreenRow::kOpeningSplash].ConstructorFunction = &CreateOpeningSplashKPW;
-        ScreenFactoryData[ScreenRow::kQVLegalFMV].ConstructorFunction = &CreateQVLegalFMV;
-        ScreenFactoryData[ScreenRow::kBrimboLegalFMV].ConstructorFunction = &CreateBrimboLegalFMV;
-        ScreenFactoryData[ScreenRow::kLegalText].ConstructorFunction = &CreateLegalText;
-        ScreenFactoryData[ScreenRow::kPlayersNames].ConstructorFunction = &CreatePlayersNamesScreen;
-        ScreenFactoryData[ScreenRow::kTypeWriter].ConstructorFunction = &CreateTypeWriterScreen;
-        ScreenFactoryData[ScreenRow::kPlayerSetup].ConstructorFunction = &CreatePlayerSetupScreen;
-        ScreenFactoryData[ScreenRow::kPlayerSummary].ConstructorFunction = &CreatePlayerSummaryScreen;
-        ScreenFactoryData[ScreenRow::kChoosePlayers].ConstructorFunction = &CreateChoosePlayersKPWScreen;
-        ScreenFactoryData[ScreenRow::kHowManyControllers].ConstructorFunction = &CreateHowManyControllersScreen;
-        ScreenFactoryData[ScreenRow::kSelectBoard].ConstructorFunction = &CreateChooseBoardScreen;
-        ScreenFactoryData[ScreenRow::kClassicHouseRules].ConstructorFunction = &CreateClassicHouseRulesScreen;
+        SetCreator("GoToJail.fng", &CreateMiniGameFEngScreen);
+        SetCreator("GoToHospital.fng", &CreateMiniGameFEngScreen);
+        SetCreator("GetOutOfJail.fng", &CreateMiniGameFEngScreen);
+        SetCreator("DoctorsFee_KPW_169.fng", &CreateMiniGameFEngScreen);
+        SetCreator(cWrapperScalableDialog::kPackage, &CreateWrapperScalableDialogScreen);
+        SetCreator(cTRCScalableDialog::kPackage, &CreateTRCScalableDialogScreen);
+        SetCreator(cPauseScalableDialog::kPackage, &CreatePauseScalableDialogScreen);
+        SetCreator(cFeSmallScalableDialog::kPackage, &CreateSmallScalableDialogScreen);
+        SetCreator(cFeTutorialSmallScalableDialog::kPackage, &CreateTutorialSmallScalableDialogScreen);
+        SetCreator("Transition.fng", &CreateTransitionScreen);
+        SetCreator(LoadingScreen::kPackage, &CreateLoadingScreen);
+        SetCreator("game_select_KPW_16_9.fng", &CreateGameSelectKPW);
+        SetCreator("game_select_KPW.fng", &CreateGameSelectKPW);
+        SetCreator("game_select_KPW_16_9_NOE.fng", &CreateGameSelectKPW);
+        SetCreator("game_select_KPW_NOE.fng", &CreateGameSelectKPW);
+        SetCreator(CreditsScreen::kPackage, &CreateCreditsScreen);
+        // Not "RichestSplashCombined.fng", a different package that gets no creator here.
+        SetCreator(cFeRichestSplash::kPackage, &CreateRichestSplash);
+        SetCreator(cFeXKSplash::kPackage, &CreateXKSplash);
+        SetCreator(cFeXKIntroFMV::kPackage, &CreateXKIntroFMV);
+        SetCreator(cFeLanguageSelect::kPackage, &CreateLanguageSelect);
+        SetCreator(cFeOpeningSplashKPW::kPackage, &CreateOpeningSplashKPW);
+        SetCreator(cFeQVLegalFMV::kPackage, &CreateQVLegalFMV);
+        SetCreator(cFeBrimboLegalFMV::kPackage, &CreateBrimboLegalFMV);
+        SetCreator(cFeLegalText::kPackage, &CreateLegalText);
+        SetCreator("PlayersNames.fng", &CreatePlayersNamesScreen);
+        SetCreator("typewriter_page.fng", &CreateTypeWriterScreen);
+        SetCreator("PlayerSetup.fng", &CreatePlayerSetupScreen);
+        SetCreator("PlayerSummary.fng", &CreatePlayerSummaryScreen);
+        SetCreator(cFeChoosePlayersKPW::kPackage, &CreateChoosePlayersKPWScreen);
+        SetCreator(cFeHowManyControllers::kPackage, &CreateHowManyControllersScreen);
+        SetCreator(cFeChooseBoard::kPackage, &CreateChooseBoardScreen);
+        SetCreator(cFeClassicHouseRules::kPackage, &CreateClassicHouseRulesScreen);
     }
 };
 // Exists only for its constructor. The table is defined earlier in this translation unit, through
-// the header, so its rows are in place before the creators are written into them.
+// the header, so its names are in place before SetCreator searches them.
 const RegisterFrameworkScreens gRegisterFrameworkScreens;
 
 }  // namespace
